Running genareas with `--records 272` and later with 177-byte records into the same directory leaves the `CONFIG.EZY` of version 2.00 from the first run beside the new `MESSAGES.EZY`. The board then claims a later Ezycom than the one whose records it holds, so a benchmark on it can misread the areas. A 177-byte run should leave no `CONFIG.EZY` behind, and the help text should say so.

The version in `CONFIG.EZY` and the record size in `MESSAGES.EZY` have to agree, because Ezycom 1.02 writes 177-byte records and 1.10 and later write 272-byte ones. genareas writes `CONFIG.EZY` with the text "2.00" for `--records 272`, and for 177 it does nothing about that file. That is right in a fresh directory, where there is no such file. It is wrong in a directory that an earlier 272 run has filled, because that run's `CONFIG.EZY` survives. The reader probably picks the record layout from this version, since the records themselves have no header that would tell the two sizes apart.

Take `genareas --records 272 board` followed by `genareas board`. Under the present lines the second run writes 400 records of 177 bytes, which is 70800 bytes, while `board/CONFIG.EZY` still says "2.00". A reader that trusts it looks for the second record at byte 272 instead of byte 177, and 70800 is not even a multiple of 272. With the new lines the second run removes `board/CONFIG.EZY`, so the directory holds the same set of files as one that only ever saw a 177-byte run. In the opposite order nothing changes: the 272 run writes its `CONFIG.EZY` as it does today.

I could instead write a `CONFIG.EZY` with the text "1.02" for 177-byte records. That would add a file to every default board and would exercise a different path in the reader than the one a default board takes today. Removing the stale file keeps the output for a fresh directory exactly as it is. Merely warning about the file would still leave a board that contradicts itself, which is no use to a script that runs both sizes in turn.

A missing `CONFIG.EZY` is the normal case for a 177-byte run, so `removefile` must not treat it as an error: it ignores `ENOENT`, which needs `<cerrno>`. Any other failure, such as a directory without write permission, ends in `die`, just as a failed write does in `writefile`. Carrying on would leave precisely the mismatch I want to avoid. The removal does not check who wrote the file, so a `CONFIG.EZY` from another source goes too. That is consistent with a 272 run, which overwrites whatever is there, but it is a visible effect, so both the comment at the top and the `--records` help text have to state it.

A test should run 272 and then 177 into one directory, and check that `CONFIG.EZY` is gone and that `MESSAGES.EZY` is the area count times 177 bytes long. It should also run 177 into an empty directory and expect success, which pins down the `ENOENT` case. A third check should run 177 and then 272, and expect a `CONFIG.EZY` whose length byte is 4 and whose text is "2.00".

@@ -4,10 +4,13 @@
 // tag set genlog draws from, in a shuffled order, each with its network's
 // group letter; local areas without a tag may come first. Its records are
 // Ezycom 1.02's 177-byte ones, or with --records 272 those of Ezycom 1.10 and
-// later, and then a CONFIG.EZY of version 2.00 goes beside it. ORVANTIS.CFG
-// lists every network of the tag set, one "letter name" line each, CR LF.
+// later. A CONFIG.EZY of version 2.00 goes beside the 272-byte records; beside
+// the 177-byte ones there is none, and one left by an earlier run is removed.
+// ORVANTIS.CFG lists every network of the tag set, one "letter name" line
+// each, CR LF.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,8 +40,8 @@
       "  --areas N   echo areas, one for each of the first N tags genlog uses, default 400\n"
       "  --local N   local areas without an echo tag, written first, default 0\n"
       "  --seed N    order of the areas, default 1\n"
-      "  --records N 177 (Ezycom 1.02, the default) or 272 (Ezycom 1.10 and later:\n"
-      "              also writes DIR/CONFIG.EZY)\n",
+      "  --records N 177 (Ezycom 1.02, the default: removes any DIR/CONFIG.EZY) or\n"
+      "              272 (Ezycom 1.10 and later: also writes DIR/CONFIG.EZY)\n",
       to);
 }
 
@@ -134,6 +137,11 @@
   if (!ok) die("write failed: " + path);
 }
 
+// Removes the file `path`; it is no error when there is none.
+void removefile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) die("cannot remove " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +174,10 @@
     config[ezy::configfield::versionlength] = 4;
     config.replace(ezy::configfield::version, 4, "2.00");
     writefile(o.dir + "/CONFIG.EZY", config.data(), config.size());
+  } else {
+    // One left by a run with --records 272 would claim a version whose
+    // records are longer than those just written.
+    removefile(o.dir + "/CONFIG.EZY");
   }
 
   std::string cfg;
